The default record and capture folders follow the home path, but a folder named in the configuration cannot. If "recordPath", "capturePath" or "devToolPath" holds "~/Videos", the getter returns that text as it stands, and Qt treats it as a relative path. A configuration prepared for several accounts therefore has to spell out each home folder. Let these three settings start with "~" or "~/" to mean the client's home path. Setting the record or capture folder to the one already in use must keep the short form. Other texts must behave as before.

GetRecordPath, GetCapturePath and GetDevToolPath all do the same thing today: they read one key through GetString and convert the result with toStdString. Whatever text is stored under the key is what the caller receives. Nothing between the stored string and the caller interprets it as a path.

That is fine for an absolute folder, but it leaves no way to say "below the home folder". defaultMediaFolder builds its answer from Base::GetHomePath(), so an unset record folder follows the account that runs the client. As soon as someone names a folder in the configuration, that link is lost, and the same configuration no longer suits a second account.

The natural thing to write by hand is "~/Videos/cams", and at present it misleads. The tilde is a shell convention, and neither QDir nor QFile expands it. The text counts as a relative path, so code that creates the folder would probably end up with a directory literally called "~" under the current working directory. The media code takes its record and capture folders from these getters, so the getters are the right place to settle the meaning.

Take a home path of "/home/user" and a stored "recordPath" of "~/Videos/cams". Today GetRecordPath returns "~/Videos/cams" unchanged. With the new lines it returns "/home/user/Videos/cams". A stored "/data/cams" returns "/data/cams" in both cases, because the text does not begin with a tilde.

I want the rule for recognising the short form to be narrow. Only "~" alone, or "~" directly followed by a separator, counts as home-relative. A text such as "~backup/cams" is left as it is, since "~backup" is a legal directory name and the shell meaning of another user's home is not something the client can answer. A tilde later in the text, as in "/data/~old", is also left alone. An absolute path therefore never changes.

On Windows a person may well write "~\Videos". I pass the text through QDir::fromNativeSeparators before looking at the second character, which converts backslashes there and leaves them alone on platforms where a backslash is an ordinary file name character. The expanded result then uses forward slashes, as Qt paths normally do.

For the home folder itself I use Base::GetHomePath() rather than QDir::homePath(). It honours VORNVMS_HOME when that variable is set, and it is what defaultMediaFolder uses already. With any other source, a default folder and a "~" folder could land in two different homes, and a test that redirects the home would touch the real one. Joining the home path and the rest of the text can leave a doubled or trailing slash, so the result goes through QDir::cleanPath. "~" and "~/" then both give "/home/user".

I considered expanding the values once, when the configuration is loaded. That would put the absolute path into m_root, and the next SaveJsonFile would write it out, so the short form would disappear after the first save of any unrelated setting. Expanding on read keeps the stored text as the user wrote it. It also means that a value placed in memory by SetValue is treated the same way as one that came from disk.

I also considered doing it in GetString, which all three getters share. GetString is used for arbitrary settings, though, and a leading tilde in some other value has no reason to be a path. It should keep returning the stored text, and I add a short comment there so that nobody reads a path setting through it and expects the home path to be filled in.

Reading is only half of the matter, because SetRecordPath and SetCapturePath store whatever they are given. The preferences code passes a folder to both setters, and that folder may simply be the one it read from the getter earlier. With expansion on read alone, storing it again would replace "~/Videos/cams" with "/home/user/Videos/cams", although the user has changed nothing. So when the stored text is home-relative and expands to exactly the folder being set, I leave the stored text in place.

The comparison is deliberately exact instead of normalising both sides. It guarantees that the getter returns precisely the string the setter was given, whether the short form was kept or not, unless that string is itself home-relative and so gets expanded. If a caller passes "/home/user/Videos/cams/" with a trailing slash, the texts differ and the new one is stored as given, which is what happens today. Losing the short form in that case is a small price for a setter whose result is always predictable.

I do not go further and shorten every folder that lies below home. If the user picks "/home/user/other", the setter stores that absolute path, as it does now. Rewriting it to "~/other" would alter what ends up in the configuration for people who never asked for the short form, and an older client reading the same configuration would not understand it.

The setters now need to look at the stored value before they write. Calling GetString and then SetValue would take the mutex twice, and another thread could change the key in between. I hold m_mutex once for both steps and pass m_root to a helper in the anonymous namespace, which never locks anything itself. The helper reads the value with toString(), so a missing or non-string value gives an empty text, is not home-relative, and is replaced as before. GetDevToolPath has no setter of its own here, so it only needs the expansion, and its empty default passes through unchanged.

A test should redirect the home and pin down "~", "~/" and "~/Videos/cams" for the record and capture folders, and at least one of them for "devToolPath". It should check that "~backup/cams" and an absolute path come back untouched. For the setters, it should store "~/Videos/cams", set the expanded folder, and confirm through GetString that the short text is still there, then set a different folder and confirm that it replaces the text. The defaults for unset keys should be checked against DefaultRecordPath and DefaultCapturePath, since both getters now pass their default through the expansion too.

@@ -4,6 +4,9 @@
  * Setters change only the in-memory object until SaveJsonFile writes the whole object through
  * QSaveFile. Reload replaces memory with the file's contents. A missing, unreadable or non-object
  * file yields an empty object, and a damaged file is renamed aside.
+ *
+ * The settings "recordPath", "capturePath" and "devToolPath" may start with "~" for the home path.
+ * The object keeps that text as written; only the getters of these settings expand it.
  */
 #include "VnLocalConfig.h"
 
@@ -27,6 +30,39 @@
     // Gives, for example, the folder "vornVms/record" under the home path; nothing here creates
     // it.
     return QDir(QDir(Base::GetHomePath()).filePath(QStringLiteral("vornVms"))).filePath(QLatin1String(leaf));
+}
+
+bool isHomeRelative(const QString& text)
+{
+    // Only "~" alone or "~" before a separator stands for the home path. "~backup/cams" and
+    // "/data/~old" are ordinary names.
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    // A backslash counts as a separator only where the platform uses it as one.
+    return text.size() == 1 || QDir::fromNativeSeparators(text).at(1) == QLatin1Char('/');
+}
+
+QString expandHome(const QString& text)
+{
+    // Any other text, the empty one included, comes back exactly as it was given.
+    if (!isHomeRelative(text))
+        return text;
+    // The same home path as in defaultMediaFolder, so default and configured folders share one
+    // home. Cleaning drops the doubled or trailing slash that joining can leave: "~/" gives the
+    // home path itself.
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    return QDir::cleanPath(Base::GetHomePath() + rest);
+}
+
+// Stores a chosen folder under the key. The caller holds the lock that guards root.
+void storeFolder(QJsonObject& root, const QString& key, const QString& folder)
+{
+    // Setting the folder that is already in use must not replace "~/Videos" by its expanded form.
+    // The comparison is exact, so the getter always returns the very text that was set.
+    const QString stored = root.value(key).toString();
+    if (isHomeRelative(stored) && expandHome(stored) == folder)
+        return;
+    root.insert(key, folder);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
 {
     // A non-string value also yields the default; for example, a stored number 5 returns
     // defaultValue, not "5".
+    // The text is returned as stored: a leading "~" in a path setting is expanded only by that
+    // setting's own getter.
     return GetValue(key, defaultValue).toString(defaultValue);
 }
 
@@ -133,23 +171,32 @@
 std::string VnLocalConfig::GetRecordPath() const
 {
     // An unset or non-string "recordPath" gives the default record folder, the same one
-    // DefaultRecordPath returns.
-    return GetString(QStringLiteral("recordPath"), defaultMediaFolder("record")).toStdString();
+    // DefaultRecordPath returns. A stored "~/Videos" gives the folder "Videos" under the home path.
+    const QString folder = GetString(QStringLiteral("recordPath"), defaultMediaFolder("record"));
+    return expandHome(folder).toStdString();
 }
 
 void VnLocalConfig::SetRecordPath(const std::string& path)
 {
-    SetValue(QStringLiteral("recordPath"), QString::fromStdString(path));
+    const QString folder = QString::fromStdString(path);
+    // Comparing with the stored text and replacing it happen under one lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    storeFolder(m_root, QStringLiteral("recordPath"), folder);
 }
 
 std::string VnLocalConfig::GetCapturePath() const
 {
-    return GetString(QStringLiteral("capturePath"), defaultMediaFolder("capture")).toStdString();
+    // The same rules as for "recordPath", with the default capture folder.
+    const QString folder = GetString(QStringLiteral("capturePath"), defaultMediaFolder("capture"));
+    return expandHome(folder).toStdString();
 }
 
 void VnLocalConfig::SetCapturePath(const std::string& path)
 {
-    SetValue(QStringLiteral("capturePath"), QString::fromStdString(path));
+    const QString folder = QString::fromStdString(path);
+    // Comparing with the stored text and replacing it happen under one lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    storeFolder(m_root, QStringLiteral("capturePath"), folder);
 }
 
 int VnLocalConfig::GetLogSaveDays() const
@@ -160,7 +207,10 @@
 
 std::string VnLocalConfig::GetDevToolPath() const
 {
-    return GetString(QStringLiteral("devToolPath"), QString()).toStdString();
+    // An unset or non-string "devToolPath" gives an empty text; a leading "~" is the home path, as
+    // in the folder settings.
+    const QString path = GetString(QStringLiteral("devToolPath"), QString());
+    return expandHome(path).toStdString();
 }
 
 std::string VnLocalConfig::GetShowDevTool() const
